The scripted server in the login check tests hands over each answer in one piece, with the stream header always in a piece of its own. A real connection gives no such guarantee: an answer can arrive a byte at a time, and a header can arrive together with what follows it. I want the tests to choose between these arrivals. Successful logins, refusals and broken-off stages should have the same outcome under each of them. The tests should also show that the arrivals really differ in how often the check reads.

The scripted server is convenient because it computes each answer from what the check has just sent, but it is unrealistic in how it hands the answers over. Opening pushes kHeader as one chunk, and then Reply pushes the features as a second chunk. The break texts in Reply and the closing tag in Answer are also pushed whole. The memory stream gives the check one queued chunk per read, so the check always sees tidy boundaries that coincide with elements.

A TCP or TLS stream promises nothing of the kind. A read may end in the middle of a tag name, or it may return the header and the features together. Code that assumes one read is one element, or that drops what is left after the header, can pass the conversations here and still fail against a real server. The element reader is documented to take pieces of any size, but that does not prove that the login check around it uses the reader correctly.

Three arrivals are enough to cover this. The first is what the tests do today, and it stays the default so that existing cases keep their meaning. The second is one byte per chunk, which puts a boundary at every possible position, so I do not need to pick interesting split points. The third puts the stream header in the same chunk as whatever comes next, which is the opposite situation: one read carries two events.

I considered cutting the text inside the stream's OnSend hook in RunLogin, outside the scripted server. The hook only sees what the check sends, though, and the answers are pushed from inside TScriptedLogin. Splitting there would need a second stream or a rewrite of the queue. A field of TServer fits better, because the other choices about the server's behaviour are fields too, and each test already fills in a TServer.

For the byte case I want one function through which the server's text goes. It pushes the text whole unless bytes are asked for, and then it pushes one single-character string per byte. Reply and the final close in Answer both use it, so neither a break nor the farewell slips through in one piece. The only direct push left in Reply is PushClosed, which carries no text.

The joined header needs more care. If Opening merely held the header back and let Reply prepend it to a normal answer, a silent break would lose the header altogether. The check would then meet silence before the header instead of after it, which is a different conversation from today's. So Reply takes the text that must go out before the answer, and it sends that text in every branch: alone for Silence, alone and then followed by the close for Drop, and in front of the break text for the others.

Take TBreak::StreamError at TStage::TlsOpening. Under the present lines Opening pushes kHeader and Reply then pushes kStreamError, which makes two chunks. Under the new lines the default still gives exactly these two, and the joined arrival gives one chunk that holds kHeader followed by kStreamError. The expected reason is the same in both: "The server ended the stream during the stream opening; " followed by the error element.

Take TBreak::Malformed at TStage::Bind as the second example. Today the text "<!-- x -->" reaches the check as one chunk of ten characters. With bytes it becomes ten chunks, and the reader has to recognise the comment from its first characters while the rest is still queued. The expected text still ends in ". XML comments are not allowed in an XMPP stream". The reader keeps its state from one byte to the next, so I expect the message not to change.

Where Before is empty, the Silence and Drop branches hand an empty string to the stream. This is harmless, because the memory stream drops empty chunks. It also means that the default arrival queues the same chunks as before at every stage, in the same order. In the byte case the loop simply does not run for an empty text.

For the tests I would rather reuse the existing tables than invent a parallel set. The refusal test runs its case once per arrival with the same expected reason. That is a strong check, since reasons such as the one for FailureWithText are built from text that now arrives in fragments, a carriage return and its line feed in separate reads among them. The break test gets a third loop around its two, so six stages, five breaks and three arrivals make ninety runs.

The successful side gets a suite of its own, with one case per arrival. It goes through kAliveCases with a required session, so login, bind, session and ping all take place, and it checks the chosen mechanism, the answered server ping and the final close. The legacy login and direct TLS each get a test there too, because they follow other paths through the conversation. The answer to the server's ping matters most with bytes, because the check has to reply while its own result is still queued.

There is one trap in a test like this. If the new field were ignored by mistake, each comparison would still pass, because all the runs would be the same conversation. RunLogin therefore also returns the stream's ReceiveCount. A separate test demands more reads with bytes than with whole answers, and fewer with a joined header. I compare only the direction, not an exact number, since the exact count also depends on how the check reads while it closes, and that is not what this test is about.

Failure output needs to say which arrival went wrong, now that one test body covers several. I keep the arrivals in a small table with a name for each, use SCOPED_TRACE inside the loops, and let NameBy name the cases of the new suite from the same field. A plain array of enum values would have been shorter, but gtest would then print only a number. The existing test names stay as they are.

The cost is modest. The extra runs stay in memory, and a silent server shows up as an empty queue that reports a time-out at once, so no run waits for its limit. The SCRAM key derivation with 4096 iterations is probably the largest part of each run. The comment at the top describes what TServer chooses and what RunLogin returns, so it has to mention the arrivals and the number of reads as well.

@@ -2,11 +2,12 @@
  * Tests the login check against a scripted XMPP server held in memory, which computes each answer
  * from what the check has just sent. The memory stream's OnSend hook hands every outgoing chunk to
  * TScriptedLogin, so each answer is already pushed when the check reads it. TServer's fields
- * choose what is offered, how SCRAM misbehaves and at which stage the server breaks off. RunLogin
- * wires the two together, swaps TLS for a pass-through that only counts upgrades, runs and then
- * closes the check, and returns the result text, every byte sent and the number of TLS steps.
- * Tables cover the successful mechanisms, the refusals with their exact reason text, and every
- * stage crossed with every kind of break.
+ * choose what is offered, how SCRAM misbehaves, at which stage the server breaks off and how its
+ * answers are cut into chunks. RunLogin wires the two together, swaps TLS for a pass-through that
+ * only counts upgrades, runs and then closes the check, and returns the result text, every byte
+ * sent, the number of TLS steps and the number of reads. Tables cover the successful mechanisms,
+ * the refusals with their exact reason text, and every stage crossed with every kind of break, for
+ * each way of cutting the answers.
  */
 #include "xmpp/login_check.h"
 
@@ -30,8 +31,21 @@
 enum class TBreak { Silence, StreamError, StreamClose, Drop, Malformed };
 // How its SCRAM side misbehaves.
 enum class TScramFault { None, SignatureInChallenge, WrongSignature, NoSignature, Error, ForeignNonce, Iterations };
+// How its answers are cut into chunks: each whole, with a stream header in a chunk of its own; one
+// byte to a chunk; or whole, with a stream header in one chunk with what follows it.
+enum class TDelivery { Whole, Bytes, HeaderJoined };
+
+struct TDeliveryCase {
+  std::string Name;
+  TDelivery Delivery;
+};
+
+const TDeliveryCase kDeliveries[] = {
+    {"Whole", TDelivery::Whole}, {"Bytes", TDelivery::Bytes}, {"HeaderJoined", TDelivery::HeaderJoined}};
 
 struct TServer {
+  // Applies to all the text the server sends, the texts that break a stage off included.
+  TDelivery Delivery = TDelivery::Whole;
   // Space-separated list; Opening turns each word into a mechanism element, and an empty string
   // yields an empty mechanisms element.
   std::string Mechanisms = "SCRAM-SHA-1 PLAIN SCRAM-SHA-256";
@@ -106,7 +120,7 @@
                                      id + "'/>");
     // Echoes the check's close with a close of its own; nothing else the check sends gets an
     // answer.
-    if (Sent.find("</stream:stream>") != std::string::npos) return FTo.Push("</stream:stream>");
+    if (Sent.find("</stream:stream>") != std::string::npos) return Deliver("</stream:stream>");
   }
 
  private:
@@ -132,21 +146,32 @@
       features = "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/><session "
                  "xmlns='urn:ietf:params:xml:ns:xmpp-session'>" +
                  std::string(S.SessionRequired || !S.SessionError.empty() ? "" : "<optional/>") + "</session>";
-    FTo.Push(kHeader);
-    Reply(stage, "<stream:features>" + features + "</stream:features>");
-  }
-
-  // The answer, or at the stage to break at, what breaks it off.
-  void Reply(TStage Stage, const std::string& Answer) {
+    // A joined header is left to Reply, which sends it even when the features are broken off.
+    const bool joined = S.Delivery == TDelivery::HeaderJoined;
+    if (!joined) Deliver(kHeader);
+    Reply(stage, "<stream:features>" + features + "</stream:features>", joined ? kHeader : std::string());
+  }
+
+  // Pushes Text as one chunk, or byte by byte; an empty Text queues nothing.
+  void Deliver(const std::string& Text) {
+    if (S.Delivery != TDelivery::Bytes) return FTo.Push(Text);
+    for (const char byte : Text) FTo.Push(std::string(1, byte));
+  }
+
+  // The answer, or at the stage to break at, what breaks it off. Before goes out in either case,
+  // directly in front of it.
+  void Reply(TStage Stage, const std::string& Answer, const std::string& Before = {}) {
     // Everything that is not the chosen break stage is answered normally.
-    if (Stage != S.BreakAt || Stage == TStage::None) return FTo.Push(Answer);
+    if (Stage != S.BreakAt || Stage == TStage::None) return Deliver(Before + Answer);
     switch (S.Break) {
-      case TBreak::Silence: return;
-      case TBreak::StreamError: return FTo.Push(kStreamError);
-      case TBreak::StreamClose: return FTo.Push("</stream:stream>");
-      // The connection is closed instead of any bytes being pushed.
-      case TBreak::Drop: return FTo.PushClosed();
-      case TBreak::Malformed: return FTo.Push("<!-- x -->");
+      case TBreak::Silence: return Deliver(Before);
+      case TBreak::StreamError: return Deliver(Before + kStreamError);
+      case TBreak::StreamClose: return Deliver(Before + "</stream:stream>");
+      // The connection is closed instead of any bytes of an answer being pushed.
+      case TBreak::Drop:
+        Deliver(Before);
+        return FTo.PushClosed();
+      case TBreak::Malformed: return Deliver(Before + "<!-- x -->");
     }
   }
 
@@ -249,6 +274,7 @@
   std::string Result;  // "alive", or the reason
   std::string Sent;
   int TlsSteps = 0;
+  int Receives = 0;  // the check's reads, those while closing included
 };
 
 TOutcome RunLogin(TServer Server, TLoginMechanism Mechanism = TLoginMechanism::Any,
@@ -273,6 +299,7 @@
   // Closed after success and after failure alike, so Sent includes whatever the close writes.
   check.Close();
   outcome.Sent = stream.Sent;
+  outcome.Receives = stream.ReceiveCount;
   return outcome;
 }
 
@@ -394,11 +421,71 @@
 
 class LoginRefusalTest : public testing::TestWithParam<TRefusalCase> {};
 
+// The reason is the same however the answers are cut.
 TEST_P(LoginRefusalTest, GivesTheReason) {
-  EXPECT_EQ(RunLogin(GetParam().Server, GetParam().Forced).Result, GetParam().Result);
+  for (const TDeliveryCase& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.Name);
+    TServer server = GetParam().Server;
+    server.Delivery = delivery.Delivery;
+    EXPECT_EQ(RunLogin(server, GetParam().Forced).Result, GetParam().Result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginRefusalTest, testing::ValuesIn(kRefusalCases), NameBy(&TRefusalCase::Name));
+
+class LoginDeliveryTest : public testing::TestWithParam<TDeliveryCase> {
+ protected:
+  // A server that cuts its answers as the case says.
+  static TServer CuttingServer() {
+    TServer server;
+    server.Delivery = GetParam().Delivery;
+    return server;
+  }
+};
+
+TEST_P(LoginDeliveryTest, EachMechanismLogsIn) {
+  for (const TAliveCase& alive : kAliveCases) {
+    SCOPED_TRACE(alive.Name);
+    TServer server = CuttingServer();
+    server.Mechanisms = alive.Offered;
+    server.Scram = alive.Scram;
+    server.SessionRequired = true;
+    const TOutcome outcome = RunLogin(server, alive.Forced);
+    EXPECT_EQ(outcome.Result, "alive");
+    EXPECT_EQ(outcome.TlsSteps, 1);
+    EXPECT_NE(outcome.Sent.find("mechanism='" + alive.Chosen + "'"), std::string::npos) << outcome.Sent;
+    // The server's ping is answered although the check's own result is still to be read.
+    EXPECT_NE(outcome.Sent.find("<iq id='q1' to='example.org' type='result'/>"), std::string::npos) << outcome.Sent;
+    EXPECT_TRUE(outcome.Sent.ends_with("</stream:stream>")) << outcome.Sent;
+  }
+}
+
+TEST_P(LoginDeliveryTest, LegacyLogsIn) {
+  EXPECT_EQ(RunLogin(CuttingServer(), TLoginMechanism::Legacy).Result, "alive");
+}
+
+TEST_P(LoginDeliveryTest, DirectTlsLogsIn) {
+  TServer server = CuttingServer();
+  server.Direct = true;
+  const TOutcome outcome = RunLogin(server, TLoginMechanism::Any, TLoginTls::Direct);
+  EXPECT_EQ(outcome.Result, "alive");
+  EXPECT_EQ(outcome.TlsSteps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginDeliveryTest, testing::ValuesIn(kDeliveries), NameBy(&TDeliveryCase::Name));
+
+// Without this, a delivery that cuts nothing would pass every test above.
+TEST(LoginCheck, DeliveriesDifferInTheNumberOfReads) {
+  const auto receives = [](TDelivery Delivery) {
+    TServer server;
+    server.Delivery = Delivery;
+    return RunLogin(server).Receives;
+  };
+  const int whole = receives(TDelivery::Whole);
+  EXPECT_GT(receives(TDelivery::Bytes), whole);
+  // Each stream opened saves the read that the header alone would take.
+  EXPECT_LT(receives(TDelivery::HeaderJoined), whole);
+}
 
 // Every step, and everything that can end it early.
 TEST(LoginCheck, EachStepNamesWhatEndedIt) {
@@ -415,14 +502,18 @@
       {TBreak::Drop, "The server closed the connection during the ", ""},
       {TBreak::Malformed, "The server sent malformed XML during the ",
        ". XML comments are not allowed in an XMPP stream"}};
-  // Six stages times five breaks gives thirty runs; for example, StreamClose at Bind must read
-  // "The server closed the stream during the resource binding; </stream:stream>".
-  for (const auto& [stage, step] : kSteps) {
-    for (const auto& [what, before, after] : kBreaks) {
-      TServer server;
-      server.BreakAt = stage;
-      server.Break = what;
-      EXPECT_EQ(RunLogin(server).Result, before + step + after);
+  // Three deliveries times six stages times five breaks gives ninety runs; for example, StreamClose
+  // at Bind must read "The server closed the stream during the resource binding; </stream:stream>".
+  for (const TDeliveryCase& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.Name);
+    for (const auto& [stage, step] : kSteps) {
+      for (const auto& [what, before, after] : kBreaks) {
+        TServer server;
+        server.Delivery = delivery.Delivery;
+        server.BreakAt = stage;
+        server.Break = what;
+        EXPECT_EQ(RunLogin(server).Result, before + step + after);
+      }
     }
   }
 }
